The checks of where a piece ends have two gaps. On a machine without a soundfont the device test is skipped, and with it the checks that a held mixer counts nothing and that a second pass starts afresh. The tempo map is checked only through files written as raw bytes, so a failure does not say which rule broke. Please check the device test's short piece, its length and its end over repeated passes with a hold, without needing a soundfont. Also check the basic tempo rules separately, with readable ticks and tempos, and keep the existing checks.

The gap starts in the device test. Its first statement calls `GTEST_SKIP()` when `choose_soundfont()` finds nothing, so nothing after it runs on such a machine. The comment above the clock test hands two properties over to that device test: that a held mixer counts nothing, and that a pass counts afresh. Where there is no soundfont, those two properties go unchecked here, although neither needs any sound.

The second weakness is how the test pieces are written. The device test's note, the first track in `three_tracks` and the slow piece are all raw bytes. To see that `\x82\x20` is 288 ticks, or that `\x0F\x42\x40` is 1,000,000 microseconds a beat, a reader has to decode the bytes by hand. That makes a small tempo case tedious to add and easy to get wrong, which is probably why the tempo rules are tested together instead of one at a time.

The total for `three_tracks` is 3.25 seconds, and it comes from several tempo changes in more than one track. It is a good check of everything together and I keep it. But if it fails, the number alone does not tell me whether the default tempo, the ticks a beat or the merging of tracks is at fault. A table of small files, each with its own message, does tell me.

So I start with three small writers beside `kEnd`. `delta` writes a time in ticks as a variable-length quantity, seven bits a byte with the high bit set on all but the last. `tempo` puts such a time before a tempo event and writes the microseconds a beat in three bytes through `big`. `note` is the note the device test already uses, with its duration as a parameter.

These writers must give the same bytes as the literals they replace. For 240 ticks, the low seven bits are 112, or `0x70`, and the remaining 1 becomes `0x81`, so `delta(240)` is `\x81\x70`, exactly what the device test holds today. For 288 the result is `\x82\x20`. For 0 it is a single zero byte, because the last byte is written before the loop looks at what is left. For `0x0FFFFFFF` it is `\xFF\xFF\xFF\x7F`, the longest delta the slow piece uses.

I use the writers in the existing pieces as well as in the new cases. The first track of `three_tracks` becomes a tempo of 500,000 at once and one of 1,000,000 after 288 ticks, and the slow piece uses `0xFFFFFF` and `0x0FFFFFFF`, the same two numbers that its expected length multiplies. The bytes are unchanged, so the old expectations keep their meaning, and they now also guard the writers against a slip.

The device test's piece gets a function of its own, `short_piece`. It has 480 ticks a beat, a note of 240 ticks and no tempo event, so at the default of 120 beats a minute it lasts 0.25 seconds. Sharing it matters more than saving a line: the length test, the clock test and the device test then all speak of the same file, and a change to the piece cannot leave one of them behind.

The tempo table then covers one situation per row. A note of 192 ticks at 96 ticks a beat lasts 1.0 second with no tempo event, and 0.5 seconds at 250,000 microseconds a beat. The same track at 192 ticks a beat lasts 0.25 seconds. When a tempo of 1,000,000 comes after 96 ticks and the note follows it, the first beat still takes the default half second and the note takes two seconds, so the piece lasts 2.5.

The remaining rows are about which track holds the change and when it comes. A change at tick 96 in the second track, under a note of 192 ticks in the first, gives 0.5 plus 1.0, so 1.5 seconds. A change at the very last tick adds nothing. A tempo track that runs to tick 192 while the notes stop at 96 still makes the piece 1.0 second long, since `MidiShape` promises the length up to the last track's end. I leave out two changes at the same tick and a track with no length, because the header does not settle what those should give.

Each row passes its own number of tracks to `smf`, because the default there announces only one and the two-track rows would otherwise be files that hold more than they announce. I compare the seconds within 1e-9 rather than exactly. The order in which the reader multiplies and divides is its own business, and a rounding in the last bit is not a wrong tempo map.

For the clock I add a test that needs no mixer. It reads the length of the short piece, starts a `PieceClock` with it at 44,100 frames a second, and expects the end near 11,025 frames. It checks at 11,000 frames and again at 11,050, so it does not depend on how a fraction of a frame is rounded. If the length could not be read, the test stops at once rather than reporting a clock that never ends.

The hold is part of the same pass. A full second of frames is added while the clock is held; if those counted, the pass would already be over at the check at 11,000 frames. The loop then runs a second pass on the same clock, and a count left from the first would make it over at its very start. After `stop()` the clock must not say over either, which follows from `over()` requiring `counting_`. The comment above the older clock test now points to the tests below, in the plural, since the device test is no longer the one place for these properties.

The device test itself keeps its skip, its real mixer and its two passes, because only it can show that the music device says "stopped" while `Mix_PlayingMusic()` is still true. I considered weakening the skip instead, but playing MIDI needs a soundfont, so that would only turn a skip into a failure. I do not add a lower bound on the time a pass takes there either, because that would depend on the mixer's buffer size and on the machine's scheduling. The arithmetic belongs in the tests without a device.

@@ -38,6 +38,26 @@
 
 const std::string kEnd = "\0\xFF\x2F\0"s;
 
+// The ticks before an event as a track writes them: seven bits a byte, the high bit set on
+// all but the last.
+std::string delta(std::uint32_t ticks) {
+    std::string s(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) { s.insert(s.begin(), char(0x80 | (ticks & 0x7F))); }
+    return s;
+}
+
+// A tempo change `ticks` after the event before it, to `beat` microseconds a beat.
+std::string tempo(std::uint32_t ticks, std::uint32_t beat) {
+    return delta(ticks) + "\xFF\x51\x03" + big(beat, 3);
+}
+
+// A note that starts at once and sounds for `ticks`.
+std::string note(std::uint32_t ticks) { return "\0\x90\x3C\x64"s + delta(ticks) + "\x80\x3C\0"s; }
+
+// The piece the music device plays below: half a beat and no tempo event, so a quarter of a
+// second.
+std::string short_piece() { return smf(480, {track(note(240) + kEnd)}); }
+
 // Three tracks at 96 ticks a beat (and an unknown chunk between them), announcing `tracks`.
 // The first sets 120 beats a minute, then 60 at tick 288; the second (`second`, if given) sets
 // 240 at tick 192 and holds running status across a system exclusive and a text event; the
@@ -48,7 +68,7 @@
         second = "\0\xC0\x05\0\x90\x3C\x64\x60\x3E\x64\0\xF0\x03\x7E\x7F\xF7\0\xFF\x01\x03" "abc"
                  "\x30\x3C\0\x30\xFF\x51\x03\x03\xD0\x90\x81\x40\x80\x3E\0"s + kEnd;
     }
-    return smf(division, {track("\0\xFF\x51\x03\x07\xA1\x20\x82\x20\xFF\x51\x03\x0F\x42\x40"s + kEnd), track(second),
+    return smf(division, {track(tempo(0, 500000) + tempo(288, 1000000) + kEnd), track(second),
                           "Xtra\0\0\0\2??"s, track("\0\xB1\x07\x64\x83\x60\x81\x3C\0"s)}, tracks);
 }
 
@@ -58,9 +78,28 @@
     EXPECT_DOUBLE_EQ(read_midi(three_tracks()).seconds.value_or(0), 3.25);
     // The longest delta, a thousand times, at the slowest tempo and one tick a beat: a long
     // piece, counted without overflow.
-    std::string slow = "\0\xFF\x51\x03\xFF\xFF\xFF"s;
-    for (int k = 0; k < 1000; ++k) { slow += "\xFF\xFF\xFF\x7F\xFF\x01\0"s; }
+    std::string slow = tempo(0, 0xFFFFFF);
+    for (int k = 0; k < 1000; ++k) { slow += delta(0x0FFFFFFF) + "\xFF\x01\0"s; }
     EXPECT_DOUBLE_EQ(read_midi(smf(1, {track(slow + kEnd)})).seconds.value_or(0), 1000.0 * 0x0FFFFFFF * 0xFFFFFF / 1e6);
+}
+
+// The rules of the tempo map one at a time, so that a failure names the one that broke.
+TEST(MidiLengthTest, TheTempoMapRuleByRule) {
+    const struct { int division; std::vector<std::string> tracks; double seconds; const char* what; } cases[] = {
+        {96, {track(note(192) + kEnd)}, 1.0, "no tempo event: 120 beats a minute"},
+        {96, {track(tempo(0, 250000) + note(192) + kEnd)}, 0.5, "a tempo from the start"},
+        {192, {track(tempo(0, 250000) + note(192) + kEnd)}, 0.25, "the same with twice the ticks a beat"},
+        {96, {track(tempo(96, 1000000) + note(192) + kEnd)}, 2.5, "120 beats a minute until the first tempo"},
+        {96, {track(note(192) + kEnd), track(tempo(96, 1000000) + kEnd)}, 1.5, "a change under another track's note"},
+        {96, {track(note(192) + tempo(0, 1000000) + kEnd)}, 1.0, "a change at the very end"},
+        {96, {track(note(96) + kEnd), track(tempo(192, 1000000) + kEnd)}, 1.0, "a tempo track longer than the notes"},
+    };
+    for (const auto& c : cases) {
+        const MidiShape shape = read_midi(smf(c.division, c.tracks, int(c.tracks.size())));
+        EXPECT_TRUE(shape.whole) << c.what;
+        EXPECT_NEAR(shape.seconds.value_or(0), c.seconds, 1e-9) << c.what;
+    }
+    EXPECT_NEAR(read_midi(short_piece()).seconds.value_or(0), 0.25, 1e-9) << "the music device's piece";
 }
 
 TEST(MidiLengthTest, BrokenFilesHaveNoLengthAndCutShortOnesAreNotWhole) {
@@ -88,7 +127,7 @@
 }
 
 // Counted in frames mixed; a length unknown, or too long to count, never ends a pass. (That a
-// held mixer counts nothing, and that a pass counts afresh: the device test below.)
+// held mixer counts nothing, and that a pass counts afresh: the tests below.)
 TEST(PieceClockTest, OverOnceThePieceHasPlayedButNeverWhenItsLengthIsUnknown) {
     PieceClock clock;
     clock.start(2.0, 100);
@@ -103,12 +142,33 @@
     }
 }
 
+// The music device's piece on the clock alone, which needs no soundfont: its quarter of a second
+// is 11025 frames, none of them counted while the mixer is held, and each pass starts from none.
+TEST(PieceClockTest, TheShortPieceEndsByTheLengthItsFileTells) {
+    const std::optional<double> seconds = read_midi(short_piece()).seconds;
+    ASSERT_TRUE(seconds.has_value());
+    PieceClock clock;
+    for (int pass = 0; pass < 2; ++pass) {
+        clock.start(seconds, 44100);
+        EXPECT_FALSE(clock.over()) << "pass " << pass << " has only started";
+        clock.hold(true);
+        clock.add(44100);
+        clock.hold(false);
+        clock.add(11000);
+        EXPECT_FALSE(clock.over()) << "pass " << pass << ": the held second does not count";
+        clock.add(50);
+        EXPECT_TRUE(clock.over()) << "pass " << pass << " has played the piece";
+        clock.stop();
+        EXPECT_FALSE(clock.over()) << "pass " << pass << " was stopped";
+    }
+}
+
 // The real mixer, no device: a quarter-second note ends its pass at once, while the synthesiser
 // would still say "playing" for two seconds; a held mixer's piece does not end.
 TEST(PieceClockTest, TheMusicDeviceStopsAtThePiecesEnd) {
     if (!choose_soundfont()) { GTEST_SKIP() << "no soundfont"; }
     const testing::TempDir dir;
-    dir.write("short.mid", smf(480, {track("\0\x90\x3C\x64\x81\x70\x80\x3C\0"s + kEnd)}));
+    dir.write("short.mid", short_piece());
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string problem;
     ASSERT_TRUE(open_mixer(problem)) << problem;
